The GIF encoder benchmark prints a single PSNR figure per encoder, averaged over the scrolled document, the moving gradient, the photo-like patch and all 150 frames. That average hides where quality is lost: a poor patch or one bad frame barely moves it, so a palette regression is easy to miss. The benchmark should also report, for each encoder, the PSNR of each of the three kinds of content, plus the PSNR and position of the worst frame. The existing table and its overall figure must stay as they are, and a GIF that cannot be compared should show -1 throughout.

The benchmark builds frames from three very different kinds of content, and then `psnr` reduces the whole comparison to one double. It keeps one running sum `se` over every pixel of every frame, divides it by the number of frames times `kW`, `kH` and 3, and returns one value in dB. Nothing in that result says whether the error comes from the text, the gradient or the noisy patch, or whether one frame is far worse than the others.

The region sizes make this worse. The document takes 620 of the 960 columns over all 540 rows, which is 334,800 of the 518,400 pixels. The gradient and the patch take 340 columns by 270 rows each, so 91,800 pixels apiece. The document is mostly white with one flat text colour, so a 256-colour palette can probably reproduce it almost exactly. Nearly two thirds of the average is therefore likely to be easy pixels that dilute the error of the difficult ones.

A worked example shows the size of the effect. Suppose the document and the gradient come back exactly and the patch has an MSE of 36.7. The present code spreads that error over the whole frame, gets an MSE of about 6.5 and reports about 40.0 dB. Measured over its own pixels, the patch is at about 32.5 dB. With the new code the overall figure is still about 40.0, the photo figure is about 32.5, and the other two regions are infinite because they have no error.

The same dilution happens over time. If 149 frames have an MSE of 6.5 and one frame has 65, the total MSE is 6.89 and the present result is about 39.75 dB, only a quarter of a decibel below a run without the bad frame. That one frame is at about 30.0 dB. The new code reports the 30.0 together with the frame's index, so somebody can go and look at it.

To attribute an error to a region, the measurement has to know where the regions are. At present the boundaries are the literals 620 and 270 inside the branches of `make_frames`. Repeating them in `psnr` would work today, but a later change to the layout could leave the measurement dividing the picture differently from the generator, and the figures would be wrong without any sign of it. I therefore move the boundaries into `kDocCols` and `kGradientRows`, and let a small function `region_of` decide for both sides.

The comparisons in `region_of` keep their present meaning. Column 619 belongs to the document at any row. Column 620 belongs to the gradient at row 269 and to the patch at row 270. The patch coordinates subtract the same two constants, so at column 620 and row 270 `px` is still `f % 320` and `py` is still 0. The generated frames do not change by a single byte, which matters because the figures have to remain comparable with earlier runs.

I considered calling the existing function several times with a region mask or a frame range. That would decode the same GIF with giflib once per figure and recompose the canvas each time. It would also be awkward for the worst frame, because the canvas persists between frames and a late frame cannot be judged without drawing the ones before it. A single pass that sorts errors into several sums is simpler and does the expensive work once.

So each frame gets one `ErrorSum` per region, holding the squared error and the number of pixels. After the frame has been compared, its sums are added to the totals for the regions and to a sum for the whole frame, which in turn is added to the grand total. Counting the pixels as they are visited means that no region needs a separate area formula that could disagree with `region_of`.

The overall figure must not drift because the additions now happen in a different order. Every squared difference is an integer of at most 65,025, and even the largest possible total for 150 frames is about 1.5 × 10^13. That is well below 2^53, so a double holds each partial sum exactly and the grouping makes no difference. The divisor is also the same number, since the pixel count is the number of frames times `kW` times `kH`.

To find the worst frame I compare the squared errors rather than the decibels. Every frame has the same number of pixels, so the largest error is also the lowest PSNR, and this avoids comparing infinities when frames are exact. The strict comparison keeps the first frame when several tie, and the check for `i == 0` makes sure that an animation without any error still reports frame 0 instead of no frame.

An exact region deserves a thought, because the flat document makes it a realistic result. Its MSE is 0, so the division gives infinity and the logarithm keeps it, which `printf` writes as `inf`. The present code already does this for a perfectly reproduced GIF, and I think it is the honest answer. Capping it at an arbitrary number would suggest a measured loss that does not exist, so I only mention it in the comment.

The failure case keeps its convention. Today `psnr` returns -1 when giflib cannot decode the GIF or the frame count differs from the source. The new `Psnr` struct starts with -1 in every field, including the index of the worst frame, and the function returns it untouched in that case. A reader then sees -1 in both tables rather than a mixture of real and meaningless figures.

For the output, I leave the first table exactly as it is, with the overall value under its `PSNR dB` heading. The breakdown goes into a second table below it, because five more columns on the first one would make lines too wide for many terminals and would disturb anybody who reads the present columns. Its region headings come from `kRegionNames`, in the order of the `Region` values that index the sums. `Row` only needs its `psnr` member to carry the struct instead of a double. The message about absent ffmpeg rows still fits, since both tables print the same `rows`.

The extra work falls in the comparison and not in an encoder. The timings are probably taken before `psnr` is called, which is worth checking when reading the ms/frame column. If this measurement ever gets a test, it should pin three things: an error placed at column 620, row 270 changes only the photo figure among the regions; a single damaged frame is reported with its index; and the overall value equals the one computed from the three region sums weighted by their pixels.

@@ -3,9 +3,11 @@
 // same structure as ours (a palette per frame, no dithering, no frame
 // differencing), (b) with ffmpeg's defaults (one palette, dithering, frame
 // differencing) for comparison. Every GIF is decoded by giflib and compared
-// with the source frames.
+// with the source frames: as a whole, in each of the three kinds of content,
+// and frame by frame to find the worst one.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,18 @@
 using namespace qv::image::gif;
 // 150 frames at 10 fps make 15 seconds of animation.
 constexpr uint32_t kW = 960, kH = 540, kFrames = 150, kFps = 10;
+
+// Each frame has three regions. The left kDocCols columns show the document; to the right of
+// them the gradient fills the top kGradientRows rows and the photo-like patch the rest.
+constexpr uint32_t kDocCols = 620, kGradientRows = 270;
+enum Region : size_t { kDocument, kGradient, kPhoto, kRegions };
+constexpr std::array<const char*, kRegions> kRegionNames = {"document", "gradient", "photo"};
+
+// The generator and the measurement both ask here, so they always agree on the layout.
+constexpr Region region_of(uint32_t x, uint32_t y) {
+  if (x < kDocCols) return kDocument;
+  return y < kGradientRows ? kGradient : kPhoto;
+}
 
 std::vector<std::vector<uint8_t>> make_frames() {
   std::mt19937 rng(5);
@@ -56,21 +70,21 @@
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
         uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
-        // Each frame has three regions. The left 620 columns show the scrolled document, the top
-        // right a moving diagonal gradient, and the bottom right the patch panning one column per
-        // frame.
-        if (x < 620) {
+        // The document scrolls, the gradient moves along its diagonal, and the patch pans one
+        // column per frame.
+        const Region region = region_of(x, y);
+        if (region == kDocument) {
           const uint8_t* d = &doc[(size_t(y + f * 6) * kW + x) * 3];
           p[0] = d[0], p[1] = d[1], p[2] = d[2];
-        } else if (y < 270) {
+        } else if (region == kGradient) {
           // The gradient repeats every 340 pixels along x + y and moves 8 per frame. Red and green
           // stay within 0–254, and blue cycles with f % 64.
           const uint32_t t = (x + y + f * 8) % 340;
           p[0] = uint8_t(t * 3 / 4), p[1] = uint8_t(255 - t * 3 / 4), p[2] = uint8_t(128 + (f % 64));
         } else {
-          // Both coordinates wrap: x - 620 runs to 339 and wraps at 320; y - 270 runs to 269 and
-          // wraps at 240.
-          const uint32_t px = (x - 620 + f) % 320, py = (y - 270) % 240;
+          // Both coordinates wrap: x - kDocCols runs to 339 and wraps at 320; y - kGradientRows
+          // runs to 269 and wraps at 240.
+          const uint32_t px = (x - kDocCols + f) % 320, py = (y - kGradientRows) % 240;
           const uint8_t* s = &photo[(py * 320 + px) * 3];
           p[0] = s[0], p[1] = s[1], p[2] = s[2];
         }
@@ -81,17 +95,45 @@
   return frames;
 }
 
-// PSNR over all frames, with the decoder's frames composed on a canvas as a
-// viewer shows them (ffmpeg's defaults draw only what changed).
-double psnr(const std::vector<std::vector<uint8_t>>& src, const std::vector<uint8_t>& gif) {
-  // Returns -1 when giflib cannot decode the GIF or it has a different number of frames than the
-  // source.
+// The squared error summed over a set of pixels, three channels each.
+struct ErrorSum {
+  double se = 0;
+  size_t pixels = 0;
+
+  void add(const ErrorSum& other) {
+    se += other.se;
+    pixels += other.pixels;
+  }
+  // PSNR = 10 log10(255² / MSE); an MSE of 6.5 gives 10 log10(10003.8), about 40.0 dB. Pixels
+  // without any error give infinity, printed as "inf".
+  double db() const {
+    const double mse = se / (double(pixels) * 3);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+  }
+};
+
+// The PSNR figures of one GIF in dB. All fields stay -1 when the GIF could not be compared.
+struct Psnr {
+  double overall = -1;
+  std::array<double, kRegions> by_region = {-1, -1, -1};
+  double worst_frame = -1;
+  int worst_index = -1;  // counted from 0; the first such frame on a tie
+};
+
+// PSNR over all frames, per region and of the worst frame, with the decoder's
+// frames composed on a canvas as a viewer shows them (ffmpeg's defaults draw
+// only what changed).
+Psnr psnr(const std::vector<std::vector<uint8_t>>& src, const std::vector<uint8_t>& gif) {
+  Psnr result;
+  // Nothing is compared when giflib cannot decode the GIF or it has a different number of frames
+  // than the source.
   auto decoded = testing::decode_with_giflib(gif);
-  if (!decoded || decoded->frames.size() != src.size()) return -1;
+  if (!decoded || decoded->frames.size() != src.size()) return result;
   // The canvas starts black and persists across frames. Each frame draws at its offset, and pixels
   // with the transparent index keep what earlier frames left.
   std::vector<uint8_t> canvas(size_t(kW) * kH * 3, 0);
-  double se = 0;
+  std::array<ErrorSum, kRegions> regions;
+  ErrorSum total, worst;
   for (size_t i = 0; i < src.size(); ++i) {
     const auto& f = decoded->frames[i];
     for (int y = 0; y < f.height; ++y)
@@ -103,16 +145,34 @@
         if (f.transparent >= 0 && f.indices[at] == f.transparent) continue;
         for (int c = 0; c < 3; ++c) canvas[(size_t(ty) * kW + tx) * 3 + c] = f.rgb[at * 3 + c];
       }
-    for (size_t p = 0; p < size_t(kW) * kH; ++p)
-      for (int c = 0; c < 3; ++c) {
-        // Compares RGB only; the source's alpha byte at offset 3 is never read.
-        const double d = double(src[i][p * 4 + c]) - canvas[p * 3 + c];
-        se += d * d;
+    std::array<ErrorSum, kRegions> in_frame;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) {
+        const size_t p = size_t(y) * kW + x;
+        ErrorSum& sum = in_frame[region_of(x, y)];
+        for (int c = 0; c < 3; ++c) {
+          // Compares RGB only; the source's alpha byte at offset 3 is never read.
+          const double d = double(src[i][p * 4 + c]) - canvas[p * 3 + c];
+          sum.se += d * d;
+        }
+        ++sum.pixels;
       }
-  }
-  const double mse = se / (double(src.size()) * kW * kH * 3);
-  // PSNR = 10 log10(255² / MSE); an MSE of 6.5 gives 10 log10(10003.8), about 40.0 dB.
-  return 10 * std::log10(255.0 * 255.0 / mse);
+    ErrorSum frame;
+    for (size_t r = 0; r < kRegions; ++r) {
+      frame.add(in_frame[r]);
+      regions[r].add(in_frame[r]);
+    }
+    total.add(frame);
+    // Every frame has the same number of pixels, so the largest error is the lowest PSNR.
+    if (i == 0 || frame.se > worst.se) {
+      worst = frame;
+      result.worst_index = int(i);
+    }
+  }
+  result.overall = total.db();
+  for (size_t r = 0; r < kRegions; ++r) result.by_region[r] = regions[r].db();
+  result.worst_frame = worst.db();
+  return result;
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
@@ -121,12 +181,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One line of the table: time per frame, GIF size and PSNR.
+// One encoder's line in both tables: time per frame, GIF size and PSNR figures.
 struct Row {
   std::string name;
   double ms_per_frame;
   size_t bytes;
-  double psnr;
+  Psnr psnr;
 };
 
 std::optional<Row> run_ffmpeg(const std::string& name, const std::filesystem::path& raw, const std::string& filters,
@@ -185,7 +245,18 @@
   }
   std::printf("%u frames of %ux%u, %u cores\n", kFrames, kW, kH, std::thread::hardware_concurrency());
   std::printf("%-28s %12s %12s %10s\n", "encoder", "ms/frame", "bytes", "PSNR dB");
-  for (const auto& r : rows) std::printf("%-28s %12.2f %12zu %10.2f\n", r.name.c_str(), r.ms_per_frame, r.bytes, r.psnr);
+  for (const auto& r : rows)
+    std::printf("%-28s %12.2f %12zu %10.2f\n", r.name.c_str(), r.ms_per_frame, r.bytes, r.psnr.overall);
+  // The second table shows where the loss sits: in which content and in which frame.
+  std::printf("\nPSNR dB by content, and of the worst frame (counted from 0)\n");
+  std::printf("%-28s", "encoder");
+  for (const char* name : kRegionNames) std::printf(" %10s", name);
+  std::printf(" %12s %8s\n", "worst frame", "at");
+  for (const auto& r : rows) {
+    std::printf("%-28s", r.name.c_str());
+    for (double db : r.psnr.by_region) std::printf(" %10.2f", db);
+    std::printf(" %12.2f %8d\n", r.psnr.worst_frame, r.psnr.worst_index);
+  }
   if (status) std::printf("ffmpeg failed or is missing: its rows are absent\n");
   return status;
 }
